The input tests can only count press, release and held frames for the right arrow, because the polling component is tied to that key. As a result, the gamepad test never pushes the stick left or down; it only checks that those two arrows stay up. The shift key dropped by ReleaseAll is not counted from a component either.

Let the polling component watch a key chosen by the test, with the right arrow as the default. Cover left and down on the stick, with press, release and held counts for all four arrows, and count left shift across ReleaseAll.

KeyWatcher is the part of these tests that sees input the way game code does: it polls from Update and adds up the frames in which each query is true. Its three queries all name KeyCode::RightArrow, so its totals can only describe that one key. Any test that cares about another key has to call Input directly after Engine::Frame. Such a call shows the state of the frame just run, but it does not count how often a press or a release was seen.

The gamepad test shows what this costs. Its Step has expectations for right and up only, and the loop ends with an EXPECT_FALSE that LeftArrow or DownArrow is held. Input.h says that x runs right, y runs up, each from -1 to 1, and that a direction goes down past 0.5 and up again below 0.3. The negative half of both axes is therefore part of the contract, yet no step presses it. A sign mistake that left those two directions dead would pass this test.

I want the key to be a constructor argument of KeyWatcher that defaults to KeyCode::RightArrow. AddComponent already forwards its arguments to std::make_unique, so a test can name the key right where it creates the component, and existing calls without arguments keep watching the right arrow. The alternative is a public field set after creation, but then a test could forget it or change it halfway through a count. A const member set by the constructor rules out the second mistake. A separate watcher type per key would only repeat the same three queries.

For the table, I add left and down to Step with default values of false. The six existing rows then keep their text and still state that neither arrow is held. The blanket EXPECT_FALSE gives way to one comparison per arrow, which checks the same thing for those rows and also allows a row to expect true. It also reports the stick position on failure, as the right and up comparisons do.

The three new rows go at the end, after the d-pad has centred, so the step numbers used in the existing comments stay right. Take the stick at x = -0.6, y = 0. With the present loop such a row could not be written, because LeftArrow goes down and the EXPECT_FALSE fails. With the new fields the row expects left to be true and the other three arrows to be false. The next row, x = -0.4 and y = -0.7, keeps left held because 0.4 is not below 0.3, and it presses down as well. The last row, -0.2 on both axes, releases both.

The totals follow from the rows. Right is pressed in the first and fourth steps and held in the second and fifth, which gives 2 presses, 2 releases and 4 held frames. Up starts in the third step, is still held in the fourth and ends in the fifth, so it has 1 press, 1 release and 2 held frames. Left has 1 press, 1 release and 2 held frames, and down has 1 of each. These counts pin down something the per-step comparisons cannot: holding a direction between the two thresholds does not press it again, and each release is seen once.

ReleaseAll is the other place where a count helps. A watcher on KeyCode::LeftShift is created before the key is injected and checked after the last frame, when the touch is gone too. By then the shift should have been pressed once, held for one frame and released once. Because the last frame comes after the frame of the release, a ups total of 1 also shows that the release is not reported a second time. The direct queries in that test probably look only at single frames, so they would not notice that.

I leave out the case where the stick and the d-pad hold the same direction and only one of them lets go. Input.h does not spell out what happens then, and I would have to check the implementation before fixing an expectation. Everything I do expect follows from the documented thresholds and from down and up states belonging to a single frame.

@@ -15,13 +15,15 @@
 namespace {
 
 // Adds up the polled bools as 0 or 1, so each total is the number of frames in which that query
-// was true.
+// was true. It watches the right arrow unless it is created with another key.
 struct KeyWatcher : Component {
+    explicit KeyWatcher(KeyCode watched = KeyCode::RightArrow) : key(watched) {}
+    const KeyCode key;
     int downs = 0, ups = 0, heldFrames = 0;
     void Update() override {
-        downs += Input::GetKeyDown(KeyCode::RightArrow);
-        ups += Input::GetKeyUp(KeyCode::RightArrow);
-        heldFrames += Input::GetKey(KeyCode::RightArrow);
+        downs += Input::GetKeyDown(key);
+        ups += Input::GetKeyUp(key);
+        heldFrames += Input::GetKey(key);
     }
 };
 
@@ -58,10 +60,14 @@
 
 TEST_F(InputState, AGamepadStickOrHatPressesTheArrowKeys) {
     auto* w = Object::Create("w")->AddComponent<KeyWatcher>();
+    auto* up = Object::Create("up")->AddComponent<KeyWatcher>(KeyCode::UpArrow);
+    auto* left = Object::Create("left")->AddComponent<KeyWatcher>(KeyCode::LeftArrow);
+    auto* down = Object::Create("down")->AddComponent<KeyWatcher>(KeyCode::DownArrow);
     struct Step {
         int source;
         float x, y;
         bool right, up;
+        bool left = false, down = false;
     };
     // Steps build on each other, since a source keeps its last direction until it is injected
     // again. An x of 0.6 presses, 0.4 still holds and 0.2 lets go, so the release point lies below
@@ -74,19 +80,38 @@
         {1, 1.0f, 0.0f, true, true},    // the d-pad, a source of its own
         {0, 0.0f, 0.0f, true, false},
         {1, 0.0f, 0.0f, false, false},
+        // The negative half of each axis has the same press and release points.
+        {0, -0.6f, 0.0f, false, false, true, false},
+        {0, -0.4f, -0.7f, false, false, true, true},  // left is still held, down joins it
+        {0, -0.2f, -0.2f, false, false, false, false},
     };
     for (const Step& s : steps) {
         Input::InjectGamepadDirection(s.source, s.x, s.y);
         Engine::Frame(0.02);
         EXPECT_EQ(Input::GetKey(KeyCode::RightArrow), s.right) << s.x << "," << s.y;
         EXPECT_EQ(Input::GetKey(KeyCode::UpArrow), s.up) << s.x << "," << s.y;
-        EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::DownArrow));
+        EXPECT_EQ(Input::GetKey(KeyCode::LeftArrow), s.left) << s.x << "," << s.y;
+        EXPECT_EQ(Input::GetKey(KeyCode::DownArrow), s.down) << s.x << "," << s.y;
     }
     // The first and fourth steps press right; the second only holds it.
     EXPECT_EQ(w->downs, 2) << "one press from the stick, one from the d-pad";
+    EXPECT_EQ(w->ups, 2);
+    EXPECT_EQ(w->heldFrames, 4);
+    // Up lasts from the third step through the fourth.
+    EXPECT_EQ(up->downs, 1);
+    EXPECT_EQ(up->ups, 1);
+    EXPECT_EQ(up->heldFrames, 2);
+    // Left lasts from the seventh step through the eighth, down for the eighth alone.
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->heldFrames, 2);
+    EXPECT_EQ(down->downs, 1);
+    EXPECT_EQ(down->ups, 1);
+    EXPECT_EQ(down->heldFrames, 1);
 }
 
 TEST_F(InputState, ReleaseAllLetsGoOfKeysButtonsAndFingers) {
+    auto* shift = Object::Create("shift")->AddComponent<KeyWatcher>(KeyCode::LeftShift);
     Input::InjectKey(KeyCode::LeftShift, true);
     Input::InjectMouseButton(0, true, {10, 20});
     Input::InjectTouch(3, TouchPhase::Began, {100, 50});
@@ -107,6 +132,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Engine::Frame(0.02);
     EXPECT_EQ(Input::touchCount(), 0);
+    // A component saw the key held for one frame and let go once, not again in the last frame.
+    EXPECT_EQ(shift->downs, 1);
+    EXPECT_EQ(shift->heldFrames, 1);
+    EXPECT_EQ(shift->ups, 1);
 }
 
 TEST_F(InputState, TouchesMoveAndEndAsPointerEvents) {
